NtfsBuilder::WriteImage returns a path even when the image file cannot be created or is only partly written, for example with a bad TMPDIR or a full disk. The test then scans a missing or truncated volume and fails somewhere unrelated. WriteImage should fail at once with an error giving the path and any system reason, and should leave no partly written image behind.

WriteImage builds the image, opens a std::ofstream on the path, calls write and returns the path. It never looks at the state of the stream. An ofstream does not throw by default, so a failed open turns the write into a no-op, and a failed write only sets a state bit. The final flush happens in the destructor, after the last point at which anyone could ask about it. Callers pass the result straight on, as in h.Scan(volume.WriteImage("order.img")), so the first sign of trouble is a scan error or a wrong file count that says nothing about the temporary directory.

Two inputs show the difference. With TMPDIR set to /nonexistent, process id 1234 and the name order.img, the present code returns /nonexistent/1234-order.img although no such file exists. With the check it throws "cannot create /nonexistent/1234-order.img: No such file or directory". With TMPDIR unset and /tmp filling up during the write, the present code returns /tmp/1234-order.img, which names a truncated image. With the check it throws "cannot write /tmp/1234-order.img: No space left on device" and the truncated file is gone.

I throw std::runtime_error because WriteImage has no other way to report failure: returning an empty string would push a check into every caller. Turning on out.exceptions() would be shorter, but the message of std::ios_base::failure does not name the path and is usually vague about the cause. I therefore test the stream myself and take the reason from errno. The standard does not promise that a stream sets errno, although on POSIX systems the underlying calls do. So I clear it before opening, and the message omits the reason when errno is still zero.

The close has to be explicit, because buffered bytes may reach the file only then and a full disk can show up at that point. I call close only if the write succeeded, since closing after a failure could overwrite the errno I want to report. For the same reason I save errno before calling unlink. If the open fails I remove nothing, because this call has created nothing. If the write fails, an older file of the same name has already been truncated by the open, so unlinking the partial one loses no usable image. The comment about leaving the file to the caller now has to say that this holds for a complete image only.

The successful path must stay as it is: same path, same bytes, and an existing file truncated in place, because the recovery tests rewrite an image under the same name and expect the same path back. A test for the new behaviour can point TMPDIR at a directory that does not exist, expect std::runtime_error with the path in its text, and restore the variable afterwards. The full-disk case is harder to provoke portably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -112,13 +113,30 @@
     // another's image while it is being scanned.
     const char* dir = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. An existing file of the same name is truncated,
-    // and the file is left for the caller to remove.
+    // and a complete image is left for the caller to remove. One that cannot be written whole is
+    // removed here, so that no test takes it for a volume cut short on purpose.
     const std::string path =
         std::string(dir && *dir ? dir : "/tmp") + "/" + std::to_string(::getpid()) + "-" + name;
+    // The error names the path and, when the system gave one, the reason.
+    const auto fileError = [&path](const char* what, int error) {
+        std::string text = what + (" " + path);
+        if (error != 0) text += std::string(": ") + std::strerror(error);
+        return std::runtime_error(text);
+    };
     const auto bytes = Build();
+    errno = 0;  // the stream says only that it failed; the reason, if any, is left here
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("cannot create", errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so that is checked too. After a failed
+    // write the stream is not closed here, which keeps the write's errno.
+    if (out) out.close();
+    if (!out) {
+        const int error = errno;  // before unlink can change it
+        ::unlink(path.c_str());
+        throw fileError("cannot write", error);
+    }
     return path;
 }
 
